A picker step can only be worked with the mouse. Its swatch never takes the keyboard focus, and only a left press opens the slot popup, so someone without a mouse cannot choose a curve. Make the swatch reachable with Tab and let Space, Select or Alt+Down open the same popup on it. While the user is navigating by keyboard, the focused swatch should be recognisable without hiding any of its colour. Holding a key must not open the popup repeatedly, and a disabled step must not open it. Left clicks and the Return key should behave as before.

The swatch is a plain `QLabel`, and a `QLabel` showing a pixmap has the focus policy `Qt::NoFocus`. Tab therefore passes over it. The event filter has a single branch that leads to `pick()`, and that branch wants a `MouseButtonPress` with `Qt::LeftButton`. Each of these facts alone would keep the keyboard out, so I have to change both: the swatch must be able to hold the focus, and the filter must understand key presses that arrive there.

The popup side needs no new path. `pick()` places the popup below the swatch, runs `Execute` with the step's purpose and emits `Picked` when the result is not 0. A key press can go through exactly the same function, so the windows that own the steps get the same signal with the same slot, whichever way the popup was opened. I considered letting digit keys select a slot directly, but the purpose decides which slots are on offer, and that decision belongs to `TAnaCurveSelWin`. Duplicating it here would be wrong.

For the focus I use a small file-local subclass of `QLabel`. The public member `Swatch` keeps its type `QLabel*`, and its object name, size and event filter are set as before, so callers do not notice the subclass. The policy is `Qt::TabFocus` rather than `Qt::StrongFocus`, because with the latter a click would also move the focus, and mouse users should get what they have today. There is one consequence to accept: the swatch is now a tab stop, so in a window with no explicit initial focus it can be the first widget to receive the focus. Space then opens the popup there instead of acting on whichever button used to be focused.

The subclass is also needed for the focus cue. A ring painted into the pixmap would mix focus state into `CurveSwatchPixmap`, which other windows use for their own swatches, and it would make `Swatch->pixmap()` depend on the focus. Underlining the caption is no better, because the caption of an awaiting step blinks and the cue would vanish with it. Painting over the label in `paintEvent` avoids both problems. `PaintAnalysisCurveSwatch` leaves a one-pixel border untouched, so for the 40 by 20 swatch a one-pixel rectangle from (0, 0) to (39, 19) lies entirely in that border and covers none of the sample.

The ring should not appear for someone who simply opens the window and uses the mouse. Qt records keyboard navigation on the top-level window as `Qt::WA_KeyboardFocusChange`, and common styles use that state to decide whether a button shows its focus rectangle. I test it together with `hasFocus()`. A swatch that receives the focus just because the window opened therefore shows no ring yet, although Space already works on it. Once Tab moves the focus, the newly focused swatch shows the ring. I need no repaint code for this, because `QWidget` already updates itself when the focus arrives or leaves.

The choice of keys follows the controls that the swatch resembles. It acts like a button, which suggests Space and `Qt::Key_Select`, and it opens a list below itself, which suggests Alt+Down as on a combo box. Return and Enter are deliberately left out. In a dialog they belong to the default button, and taking them would stop a user from confirming the window while a swatch has the focus. Plain Down is left alone too, as are Tab and Escape, which have to reach their usual handlers.

Some concrete inputs show the difference. If a Space press is delivered to the swatch of an enabled step today, the filter does not match it and hands it to `QWidget::eventFilter`, so no popup opens. With the new branch, `OpensPopup` returns true, `pick()` runs, and choosing slot 4 emits `Picked(4)`. A Down press without Alt makes `OpensPopup` return false and continues to the base filter as it does now. A left press still calls `pick()` and is still consumed.

Held keys need some care. The first press of a held Space has `isAutoRepeat()` false and opens the popup. If the popup closes while the key is still down, further repeats could land on the swatch and open it again. I consume those repeats without calling `pick()`, so one long press asks once. They must be consumed rather than passed on, or they would travel to the surrounding window.

The check for a disabled step currently sits in the mouse branch. Qt does not give the focus to a disabled widget, so a key press would rarely get that far, but an event sent directly to the swatch still passes through the filter. Moving the `isEnabled()` check to the start of `pick()` gives both inputs one rule. The press on a disabled step is still consumed, because the filter returns true regardless of what `pick()` did.

A test should pin down that the swatch accepts Tab focus, that Space and Alt+Down on an enabled step lead to `Picked` with the chosen slot, and that a disabled step or an auto-repeated press opens nothing. It should also check that Return and plain Down are not consumed, and that the swatch's pixmap is the same with and without the focus. The popup's own rows are `QToolButton` objects, which take Tab focus by default, so choosing a slot there by keyboard probably works already, but that still has to be checked by hand.

@@ -1,18 +1,60 @@
 /*
- * Runs one step of a curve picker. A left press on the swatch reaches the event filter, which
- * opens the slot popup; the slot chosen there leaves as the Picked signal only, and the swatch
+ * Runs one step of a curve picker. A left press on the swatch, or Space, Select or Alt+Down while
+ * the swatch has the keyboard focus, reaches the event filter, which opens the slot popup; the
+ * slot chosen there leaves as the Picked signal only, and the swatch
  * keeps its old colour until SetChosen is called. The timer that blinks the label doubles as the
  * awaiting state.
  */
 #include "ui/analysis/pickerstep.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QVBoxLayout>
 
 #include "ui/analysis/anacurveselwin.h"
 #include "ui/chart/legendswatch.h"
+
+namespace {
+
+// A swatch that can hold the keyboard focus and then shows a ring. The ring lies in the one-pixel
+// border that the colour sample leaves free, and the pixmap itself stays as it was set.
+class TSwatchLabel : public QLabel {
+  public:
+    explicit TSwatchLabel(QWidget* parent) : QLabel(parent) {
+        // Tab only: a click opens the popup without moving the focus.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        // The ring waits until the keyboard has moved the focus in this window.
+        if (!hasFocus() || !window()->testAttribute(Qt::WA_KeyboardFocusChange))
+            return;
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::Highlight));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+};
+
+// Space and Select as on a button, Alt+Down as on a combo box. Return is left to the window's
+// default button.
+bool OpensPopup(const QKeyEvent& key) {
+    switch (key.key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Select:
+            return true;
+        case Qt::Key_Down:
+            return key.modifiers().testFlag(Qt::AltModifier);
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 QPixmap CurveSwatchPixmap(int slot) {
     QImage image(CurveSwatchSize, QImage::Format_RGB32);
@@ -25,7 +67,7 @@
 TPickerStep::TPickerStep(const QString& label, const char* captionName, int purpose, TAnaCurveSelWin& slotPopup,
                          QWidget* parent)
     : QWidget(parent), purpose_(purpose), slotPopup_(slotPopup) {
-    Swatch = new QLabel(this);
+    Swatch = new TSwatchLabel(this);
     Swatch->setObjectName("imgSwatch");
     Swatch->setFixedSize(CurveSwatchSize);
     Swatch->installEventFilter(this);
@@ -76,6 +118,9 @@
 }
 
 void TPickerStep::pick() {
+    // A step that waits for an earlier one stays disabled, for the mouse and the keyboard alike.
+    if (!isEnabled())
+        return;
     slotPopup_.PlaceBelow(*Swatch, PopupGap);
     const int slot = slotPopup_.Execute(purpose_, QString());
     if (slot != 0)
@@ -85,11 +130,18 @@
 bool TPickerStep::eventFilter(QObject* watched, QEvent* event) {
     if (watched == Swatch && event->type() == QEvent::MouseButtonPress &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        // A step that waits for an earlier one stays disabled.
-        if (isEnabled())
-            pick();
+        pick();
         // The press is consumed on a disabled step too, and goes no further.
         return true;
     }
+    if (watched == Swatch && event->type() == QEvent::KeyPress) {
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        if (OpensPopup(key)) {
+            // A key held down asks once; its repeats are consumed without another popup.
+            if (!key.isAutoRepeat())
+                pick();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
